signIn and SessionOptions::open are harder to follow than what they do. signIn spells out the whole retry loop, with its deadline and pause, inside the block that also sets the time limit, and it wraps plain numbers as seconds in two places. open writes the same settings check and early return twice, once for Authenticate and once for the requested web methods.

Please let each function read as a short sequence of steps, with the retrying and the settings check each stated in one place. Nothing may change for callers: waits, number of tries, order of checks, messages and exit statuses stay as they are.

The block in signIn does two jobs at once. It sets up the TimeLimit that bounds the wait, and it also runs the retry loop: compute a deadline, call WebServiceBroker::authenticateForUsername, decide whether the failure may pass, sleep, and go round again. The two jobs use different bounds, five seconds as the least limit and four seconds as the longest retry window. Because their lines are interleaved, a reader has to work out which bound belongs to which job.

The units add to this. kShortestWait and kMostTriedAgain are plain doubles, while kBetweenTries right below them is already a chrono duration. So signIn wraps one std::max and one std::min in std::chrono::duration<double>, and the type of the constants does not say that they are seconds. If the constants are durations themselves, the only conversion left is that of the caller's atMostSeconds, which has to stay a std::optional<double> because the declaration in the header says so.

In open, the weakness is a small duplication. The same "if there is a failure, return it" stands once for Authenticate and once inside the loop over webMethods. The rule behind it is a single one: check Authenticate first, then what the command needs, and stop at the first failure. It deserves one statement with a name, so that open only has to say that this happens before the password is read.

I move the loop into a file-local function, authenticate, which takes the user name, the password, the FailureWatch and the retry window. It returns the answer directly instead of assigning to a variable outside the loop and breaking. The stopping condition keeps its three parts in the same order: an answer, a failure that isPassing rejects, or a clock that has reached the deadline. The watch is passed in and not created again, because signIn still needs it for the failure it reports after the block.

I consider moving the TimeLimit into the new function as well, but decide against it. The check for a timeout needs both the missing answer and limit->isOver(), so the function would have to return a pair of results, and a new struct would exist only to carry them. It also matters when the limit ends. A TimeLimit stops blocking calls of its thread while it exists, and callFailure probably does some looking around of its own. The limit therefore has to be gone before that call, and the existing block already guarantees this.

Two inputs show that the numbers hold. With atMostSeconds at 2, the present lines build a limit of max(2, 5), so 5 seconds, and a retry window of min(2, 4), so 2 seconds. The new lines compare Seconds(2) with Seconds(5) and with Seconds(4) and get the same 5 and 2. With 300, both versions give a limit of 300 seconds and a window of 4 seconds, with pauses of 500 ms between tries.

The absent time needs care. Today value_or(0) puts the deadline at the moment it is computed, so after the first call the steady clock has reached it and the loop ends after one try. The new code passes a window of zero seconds to authenticate, which computes its deadline before the first call in the same way, so there is still a single try. No limit is set in that case either, because emplace stays under the same condition. The sign-in command calls signIn without a time, so this path is in real use.

For the settings, firstSettingsFailure starts with the result for Authenticate and goes through webMethods only while there is no failure. The early stop is essential, because settingsFailure itself says what is wrong: checking on after a failure could complain twice. If Authenticate is missing and the command asks for GetAccountSystems, the present code returns before it looks at GetAccountSystems. The new function skips its loop and returns the same status. With an empty list, only Authenticate is checked, as now.

I could instead have callers put Authenticate into their own lists, or build a combined vector inside open. The first would spread a fact about signIn over every command, and the second would allocate a container only to avoid one line. A small function in the anonymous namespace keeps the fact next to the code that depends on it. Nothing in the header has to change, and the comments on the limit and on the retry window stay true where they stand.

Since this is a restructuring, tests should pin down behaviour and not the new functions. Useful cases are a sign-in without a time that meets a connection failure and makes exactly one call, one with a few seconds that succeeds on a later try, and one that is refused with a non-passing failure and does not repeat. For open, a test should check that a missing Authenticate entry is reported once, and that a failure for any web method comes before the password is asked for.

@@ -23,10 +23,12 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
 /// A service that works answers within it.
-constexpr double kShortestWait = 5;
+constexpr Seconds kShortestWait{5};
 /// A network or a service that is just coming up is there within it; a person does not wait longer.
-constexpr double kMostTriedAgain = 4;
+constexpr Seconds kMostTriedAgain{4};
 // The pause between tries of a sign-in whose failure may pass.
 constexpr std::chrono::milliseconds kBetweenTries{500};
 
@@ -35,6 +37,23 @@
 {
     return kind == FailureKind::connection || kind == FailureKind::unavailable ||
            kind == FailureKind::nameNotFound || kind == FailureKind::hostUnreachable;
+}
+
+/// Asks the service to sign in, and again after a pause while the failure may pass and the time for
+/// trying again is not over. There is always a first try.
+/// @param watch made on this thread before the call; it tells why the last try failed
+std::optional<Dictionary> authenticate(const std::string& username, const std::string& password,
+                                       const FailureWatch& watch, Seconds triedAgainFor)
+{
+    const auto until = std::chrono::steady_clock::now() + triedAgainFor;
+    for (;;) {
+        auto answer = WebServiceBroker::authenticateForUsername(username, password, nullptr);
+        // The loop ends on an answer, on a failure that will not pass, or when the retry window
+        // is over.
+        if (answer || !isPassing(watch.kind()) || std::chrono::steady_clock::now() >= until)
+            return answer;
+        std::this_thread::sleep_for(kBetweenTries);
+    }
 }
 
 /// A boolean as XML Schema writes it, in any case; absent for everything else.
@@ -59,6 +78,16 @@
                             "Web Service call returned fault", FailureKind::unreadableAnswer);
     error.userInfo.emplace(platform::kFailureReasonKey, reason);
     return error;
+}
+
+/// Checks the settings for Authenticate, because signIn always calls it, and then for the web
+/// methods that the command uses. Stops at the first failure, so that only one is told.
+std::optional<ExitStatus> firstSettingsFailure(std::initializer_list<const char*> webMethods)
+{
+    auto failure = settingsFailure("Authenticate");
+    for (auto method = webMethods.begin(); !failure && method != webMethods.end(); ++method)
+        failure = settingsFailure(*method);
+    return failure;
 }
 
 } // namespace
@@ -89,21 +118,12 @@
         // The limit is never below five seconds: asking for 2 gives 5, and asking for 300 gives
         // 300. Without a time, no limit is set here.
         if (atMostSeconds)
-            limit.emplace(std::chrono::duration<double>(std::max(*atMostSeconds, kShortestWait)));
+            limit.emplace(std::max(Seconds(*atMostSeconds), kShortestWait));
         // Retrying ends at most 4 seconds after the start, or sooner when less time was asked for.
         // An absent time counts as zero, which means a single try. With 300 seconds, tries 500 ms
         // apart go on for about 4 seconds.
-        const auto until =
-            std::chrono::steady_clock::now() +
-            std::chrono::duration<double>(std::min(atMostSeconds.value_or(0), kMostTriedAgain));
-        for (;;) {
-            result = WebServiceBroker::authenticateForUsername(username, password, nullptr);
-            // The loop ends on a result, on a failure that will not pass, or when the retry window
-            // is over.
-            if (result || !isPassing(watch.kind()) || std::chrono::steady_clock::now() >= until)
-                break;
-            std::this_thread::sleep_for(kBetweenTries);
-        }
+        result = authenticate(username, password, watch,
+                              std::min(Seconds(atMostSeconds.value_or(0)), kMostTriedAgain));
         // The timeout message is given only when the limit has run out; other failures are
         // reported below.
         if (!result && limit && limit->isOver())
@@ -133,14 +153,9 @@
 Result<Session> SessionOptions::open(std::initializer_list<const char*> webMethods,
                                      std::optional<double> atMostSeconds) const
 {
-    // Authenticate is checked first because signIn always calls it. Every web method the command
-    // uses is checked next, all before the password is asked for.
-    if (const auto failure = settingsFailure("Authenticate"))
+    // All settings are checked before the password is asked for.
+    if (const auto failure = firstSettingsFailure(webMethods))
         return *failure;
-    for (const char* method : webMethods) {
-        if (const auto failure = settingsFailure(method))
-            return *failure;
-    }
     const auto password = readPassword();
     // readPassword has already said why, so only the usage status is left to give.
     if (!password)
